The test for the log box's hidden selection passes even if the selection stays visible in a different highlight colour once focus leaves. It should fail unless the log's own background shows again where the selection was, so a selection that is merely recoloured is caught.

`LogSelectionIsHiddenWithoutFocus` reads one colour, the `Highlight` of the `Active` palette group, and counts its pixels in a grab of the log. It requires more than 100 of them with focus and none without. The second count only shows that this one colour is gone. As far as I know, Qt paints the selection of an unfocused text box with the `Highlight` of the `Inactive` group. Where a style or palette gives that group a different colour, a selection that is still plainly visible satisfies the check.

What "hidden" really means is that the log's background is back, so I count that too. I read `QPalette::Base` from the log, keep both grabs, and require the unfocused one to have over 100 more background pixels than the focused one. Counting pixels of the `Inactive` highlight instead would be wrong: a natural way to hide the selection is to set that colour equal to the background, and such a count would then reject correct behaviour. Comparing with a grab taken before `selectAll` would demand identical glyph edges, which is stricter than the behaviour needs.

Say the focused grab has 3000 highlight pixels and 200000 background pixels. If losing focus only recolours the selection, the highlight count is 0 and the present test passes. The background count stays near 200000, which is not above 200100, so the new check fails. If the selection is really hidden, the background count rises to about 203000 and both checks pass.

The margin of 100 matches the existing lower bound on highlight pixels. It also leaves room for the caret, which may cover a few background pixels only while the log has focus. I avoid asking for the exact sum of the two focused counts, because rounding at antialiased glyph edges could shift it slightly. The existing checks stay, including the one that the cursor still has its selection, and the comment above the test has to state the added condition.

@@ -144,8 +144,10 @@
 }
 
 // The window is made active so that the Active palette group applies when the log is painted. The
-// selection stays in the cursor after focus leaves the log; only its highlight pixels, more than
-// 100 while focused, must drop to none.
+// selection stays in the cursor after focus leaves the log, but must no longer be seen: its
+// highlight pixels, more than 100 while focused, drop to none, and the log's background shows in
+// their place. The highlight count alone would miss a selection painted in another colour, such as
+// the Inactive group's highlight.
 TEST(Window, LogSelectionIsHiddenWithoutFocus) {
   auto window = MakeQueryWindow({});
   QApplication::setActiveWindow(window.get());
@@ -153,17 +155,22 @@
   window->SetText(kLogBox, "selected selected selected\r\nselected");
   log->selectAll();
   const QColor highlight = log->palette().color(QPalette::Active, QPalette::Highlight);
+  const QColor background = log->palette().color(QPalette::Base);
 
   log->setFocus();
   // Focus changes arrive through the event loop, so each is awaited for up to 2000 ms before
   // grabbing.
   ASSERT_TRUE(PumpUntil([&] { return log->hasFocus(); }, 2000));
-  EXPECT_GT(PixelsOf(log->grab().toImage(), highlight), 100);
+  const QImage focused = log->grab().toImage();
+  EXPECT_GT(PixelsOf(focused, highlight), 100);
 
   window->Control(kNumberBox)->setFocus();
   ASSERT_TRUE(PumpUntil([&] { return !log->hasFocus(); }, 2000));
   EXPECT_TRUE(log->textCursor().hasSelection());
-  EXPECT_EQ(PixelsOf(log->grab().toImage(), highlight), 0);
+  const QImage unfocused = log->grab().toImage();
+  EXPECT_EQ(PixelsOf(unfocused, highlight), 0);
+  // The margin is far more than the caret, which may cover some background while focused.
+  EXPECT_GT(PixelsOf(unfocused, background), PixelsOf(focused, background) + 100);
 }
 
 // The number field's caption leads to it (Qt's buddy: its name for screen
